The test of new records' ids in a file with a full temporary range repeats itself in ways that hide what it sets up and checks. The setup copies each added record into its originals by hand, although another step already does that for whole lists, and the staff records pass an owner that is ignored. Clicking an Add button and reading the new item's id is written out per kind, and the check for repeated ids is hard to read. Make the test shorter and clearer, with the same file contents, the same user steps in the same order, and no check weakened.

The test has two halves: it writes a file whose records already occupy the temporary id range, then it adds a record of several kinds through the window and looks at the ids they get. Neither half is wrong today. The trouble is that the same mechanics are spelled out several times, so a reader has to compare near-identical statements to find the facts that matter: which ids are occupied, and what the user does.

In the setup, `add_exported` builds one record, copies it into the originals and moves it into the current list. Just below it, `export_all` does the same copying for a whole list: it clears the originals and pushes a copy of every current record. The setup calls `export_all` first for the staff and for every item kind, and only then appends its own records, which is the sole reason `add_exported` has to know about originals.

Reversing that order removes the duplication. If the extra records go into the current lists first, the later `export_all` calls give them originals along with everything that came from the fixture. The helper then needs one vector instead of two, and there is a single place that says what an exported record is.

I have to be sure that the stores end up equal. Take staff id 50006. Today the staff originals are filled from the fixture, then a copy of 50006 is pushed at the end, followed by 50007. With the new order, 50006 and 50007 are pushed at the end of the current staff list, and `export_all` then copies that list front to back. Both ways the originals hold the fixture's records followed by 50006 and 50007, with the same bytes. The same holds for the injuries and languages, whose lists `for_each_item_kind` covers.

The second awkward spot is the owner argument. `add_exported` takes an `owner_id`, but the `if constexpr` ignores it for `qor_staff`, so the staff call passes a 0 that means nothing. Both item calls pass `owner`. Since no call needs a different value, the helper can write `owner` itself for items. The `if constexpr` has to stay, because a staff record does not have an owner's id after its own, and writing one there would put 30 into some other field.

The three loops around the calls also differ in form: two count upwards and the third walks a braced list of 50006 and 50007. All three are contiguous ranges, so the helper can take the first and last id, both included. The bound must stay `<=`: injuries from 50000 to 60000 are 10001 records, and leaving out 60000 would leave one free id in the range and defeat the purpose of the setup. The three calls then read much like the comment above the function.

In the window half, adding an injury and adding a language are the same two steps with a different `item_kind`: click the kind's `add_button`, then read the id of its selected item. `place_of` takes the kind as a value and `selected_item` takes it as a template argument, so a function template over the kind serves both. Adding a staff member goes through `menu_new` and `editor()` instead, so it gets a small function of its own and is not forced into the template.

I considered turning the fixture alias into a derived class with these steps as members. That would work, but the steps need only the window, so free functions taking a `Tfrm_main&` are enough, and the fixture stays what it is. The selection of the staff member and the clearing of the dialogs stay in the lambda, where the fixture's own members are at hand.

The order of the additions matters, because all kinds take their ids from one counter in the store, and because adding a staff member probably puts the new record on screen, after which an item would belong to someone else. Today the order comes from successive assignments to `added`. I want to fill `new_ids` in one initialiser, and that is safe only because the clauses of a braced initialiser list are evaluated left to right, unlike function arguments. With designated initialisers the fields must also follow the declaration order, which is injury, language, staff. A short comment should say that the order is intended.

The check for repeated ids builds three multisets in a braced list, loops over them, and for each id asserts that its count is 1. What it means is that no two records of a list share an id. Inserting into a `std::set` and expecting each insertion to succeed says this directly. If two languages both held 50006, the present loop meets 50006 twice, finds a count of 2 and fails twice; the new check fails once, at the second record, and still prints 50006. For a list of distinct ids both forms pass, so the check is exactly as strict, and only the number of failure messages for one collision changes.

The check becomes a template over the record type, called once for each of the three lists. It still dereferences every entry, as `ids_of` does, so it expects no null entries, just as before. The `<set>` header remains the one it needs, and the assertion that no dialog was shown stays in front of it.

No new case is called for, since the behaviour being tested does not change. What the test has to keep pinning down is the ids handed out by each round of additions, the absence of dialogs and the distinctness of ids within each kind. Because the setup yields the same store and the user steps run in the same sequence, the ids expected from each round should hold without adjustment.

@@ -22,16 +22,17 @@
 
 constexpr std::int32_t owner = 30;  // a staff member of every_section.staff
 
-// Appends an exported record: the record and its original.
+// Appends a record for every id from `first` to `last`; items belong to `owner`.
 template <class Record>
-void add_exported(record_vector<Record>& current, record_vector<Record>& originals, std::int32_t id,
-                  std::int32_t owner_id) {
-  auto record = std::make_unique<Record>();
-  std::memcpy(static_cast<void*>(record.get()), &id, sizeof id);
-  if constexpr (!std::is_same_v<Record, qor_staff>)
-    std::memcpy(reinterpret_cast<char*>(record.get()) + sizeof id, &owner_id, sizeof owner_id);
-  originals.push_back(std::make_unique<Record>(*record));
-  current.push_back(std::move(record));
+void append_records_with_ids(record_vector<Record>& records, std::int32_t first,
+                             std::int32_t last) {
+  for (std::int32_t id = first; id <= last; ++id) {
+    auto record = std::make_unique<Record>();
+    std::memcpy(static_cast<void*>(record.get()), &id, sizeof id);
+    if constexpr (!std::is_same_v<Record, qor_staff>)
+      std::memcpy(reinterpret_cast<char*>(record.get()) + sizeof id, &owner, sizeof owner);
+    records.push_back(std::move(record));
+  }
 }
 
 // Every record as exported: its originals copies of the records.
@@ -49,25 +50,24 @@
   data_set data;
   ASSERT_TRUE(reload_file(fixture_file("every_section.staff"), data));
   record_store& records = data.records;
+  append_records_with_ids(records.staff_injury_list, 50000, 60000);
+  append_records_with_ids(records.staff_language_list, 50000, 50005);
+  append_records_with_ids(records.staff_list, 50006, 50007);
   export_all(records.staff_list, records.staff_orig_list);
   for_each_item_kind(
       records, [](auto, const auto& current, auto& originals) { export_all(current, originals); });
-  for (std::int32_t id = 50000; id <= 60000; ++id)
-    add_exported(records.staff_injury_list, records.staff_injury_orig_list, id, owner);
-  for (std::int32_t id = 50000; id <= 50005; ++id)
-    add_exported(records.staff_language_list, records.staff_language_orig_list, id, owner);
-  for (const std::int32_t id : {50006, 50007})
-    add_exported(records.staff_list, records.staff_orig_list, id, 0);
   std::string backup_warning;
   ASSERT_TRUE(save_data(path.string(), data, {app_locale(), app_clock()}, backup_warning));
 }
 
+// Checks that no two of the records, all of one kind, hold the same id.
 template <class Record>
-std::multiset<std::int32_t> ids_of(const record_vector<Record>& records) {
-  std::multiset<std::int32_t> ids;
-  for (const auto& record : records)
-    ids.insert(record_id(*record));
-  return ids;
+void expect_distinct_ids(const record_vector<Record>& records) {
+  std::set<std::int32_t> ids;
+  for (const auto& record : records) {
+    const std::int32_t id = record_id(*record);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
 }
 
 struct new_ids {
@@ -76,25 +76,33 @@
   std::int32_t staff;
 };
 
+// Clicks the Add button of the kind's list; the id of the item it made and selected.
+template <item_kind Kind>
+std::int32_t click_add_button(Tfrm_main& window) {
+  window.controls().get<QAbstractButton>(place_of(Kind).add_button)->click();
+  return record_id(*selected_item<Kind>().current);
+}
+
+// Chooses Edit > Add staff..; the id of the record it made and showed.
+std::int32_t choose_add_staff(Tfrm_main& window) {
+  window.menu_new->trigger();
+  return editor().current_staff->StaffID;
+}
+
 TEST_F(temporary_ids, every_kind_adds_with_an_id_of_its_own_before_and_after_a_save) {
   const fs::path path = folder.path() / "Full.staff";
   write_file_with_a_full_range(path);
   const auto add_each_kind = [&] {
     select_staff(owner);
     environment.dialogs.clear();
-    new_ids added{};
-    window.controls().get<QAbstractButton>(place_of(item_kind::injury).add_button)->click();
-    added.injury = record_id(*selected_item<item_kind::injury>().current);
-    window.controls().get<QAbstractButton>(place_of(item_kind::language).add_button)->click();
-    added.language = record_id(*selected_item<item_kind::language>().current);
-    window.menu_new->trigger();
-    added.staff = editor().current_staff->StaffID;
+    // Added in the order written, as a braced list is evaluated: the staff member last.
+    const new_ids added{.injury = click_add_button<item_kind::injury>(window),
+                        .language = click_add_button<item_kind::language>(window),
+                        .staff = choose_add_staff(window)};
     EXPECT_TRUE(environment.dialogs.shown().empty());
-    for (const auto& ids : {ids_of(store().staff_injury_list), ids_of(store().staff_language_list),
-                            ids_of(store().staff_list)}) {
-      for (const std::int32_t id : ids)
-        EXPECT_EQ(ids.count(id), 1u) << id;
-    }
+    expect_distinct_ids(store().staff_injury_list);
+    expect_distinct_ids(store().staff_language_list);
+    expect_distinct_ids(store().staff_list);
     return added;
   };
 
